Changing a band's filter type or shelf side while audio plays makes the equaliser jump. The whole stage is cleared and the new design cuts in at full strength, which can click, and the other band in that stage loses its running state too. Such a change should be as smooth as other changes in a running stream: the band fades out with its old filter and then fades in with the new one, while its neighbour keeps running. A change that leaves the band's design as it was, or that is taken back during the fade-out, should not interrupt the band. Before the first block, changes still apply at once.

I start in `update`, because that is where a type change reaches the sound. It compares `set.stageResets[s]` with `seenStageResets[s]`, and a difference sends an already active stage through the same branch as a stage that joins the chain. That branch calls `stage.reset()`, loads both designs with `setCoefficients` and sets both biquad mixes to 1.0. For a stage that joins this is right, because it starts with a wet share of 0.0 in a running stream and fades in. For a stage that is already running, `joining` is false, so the wet share is left alone.

The closing `fadeWet(1.0, length)` does not help in that case. A running stage normally already has a wet share of 1.0, so there is nothing to fade. The output therefore goes from the old filter with its history to the new filter with zeroed history between two samples. That contradicts what the class promises, namely that changes never jump once a stream is being filtered.

The second fault is the scope of the reset. A stage holds two biquads, and `stageResets` is a single count per stage, so the audio thread cannot tell which of the two bands changed. It clears both. A low-frequency band with a long history is cut off merely because its neighbour in the same stage got another type.

The machinery for a soft exchange already exists in `updateBiquad`. When another band takes a biquad, the present band's mix fades to 0.0 with its old coefficients, and then the biquad is loaded, its history is zeroed and the mix rises to 1.0. A new type for the same band is the same situation: the old history belongs to a different filter. So I want a type change to follow that path, which means `updateBiquad` has to learn that a restart is due for its particular biquad.

That needs one count per biquad. I could add a second array to the published set, but that would change the class declaration, and the present `uint32_t` has ample room. I split it: the low 16 bits count restarts of biquad 0 and the high 16 bits those of biquad 1. `countRestart` masks the sum so that a half wraps without carrying into the other. For example, 0x0000ffff counted once more for biquad 0 becomes 0, and the high half stays as it was. A biquad would miss a restart only after an exact multiple of 65536 changes between two blocks, and it would then glide its coefficients instead of fading, which I accept.

One alternative is to treat a type change like a gain change and call `rampCoefficients`. That would be smaller, but a linear path from, say, a high-pass to a peaking design passes through filters that are neither, so the band would briefly do something nobody asked for. Another is to fade the whole stage out with `fadeWet` and reset it once it is silent. That removes the jump but still takes the neighbouring band out of the sound for the length of two fades. The fade per biquad avoids both.

The moment at which `seenStageResets` is updated matters. Today `update` copies the count at once, whatever happens next. With a fade that lasts several blocks, the restart has to stay pending until the biquad has really been reloaded; otherwise the next block would find the same band with nothing due and would glide to the new design from a half-faded state. So `updateBiquad` marks its half as seen only when it loads the new design or finds no restart necessary, and a stage that joins takes over the whole count because both designs have just been loaded.

A change can also be withdrawn. Suppose a user switches to another type and back while the old filter is still fading out. The count has then moved twice, yet the published design equals the one the biquad still targets. I compare the two with `sameCoefficients`: if band and design both match, the restart is marked as done and the mix turns back to 1.0. This is the treatment the code already gives to a band change that is withdrawn during the fade-out.

On the setter side, `setType` and `setShelfSide` always pass `true` to `placeBand`. The shelf side probably has no effect on a peaking design, and a designer may store a value other than the one requested, so the coefficients can be the same before and after. I read the design before and after the change and ask for a restart only if they differ. The check on the audio thread does not replace this one, because a gain change arriving in the same block would make the designs differ and turn a side change without effect into a needless fade.

Take an example at 48000 Hz with blocks of 480 samples, bands 3 and 5 in biquads 0 and 1 of stage 0, and reset counts at 0. `setType` on band 3 raises the count to 1. With the present lines the next block sees 1 against 0, resets the stage, loads both designs and plays the new filter at full share from its first sample. The history of band 5 is gone as well.

With the new lines the count is also 1, but only its low half differs, so biquad 1 has no restart pending. The glide length is 0.015 times 48000, which is 720 samples. The mix of biquad 0 falls to one third during the first block and reaches 0.0 in the middle of the second. At the start of the third block the new design is loaded with a mix of 0.0, and it reaches 1.0 after 720 more samples, that is 1680 samples or 35 ms after the change was taken. Had band 5 changed instead, the count would be 0x00010000 and biquad 0 would be the one left alone.

Several changes in quick succession also work out. While the fade-out runs, the biquad keeps its old coefficients and ignores the newer designs; at the reload it takes whatever the newest set contains, and the half it marks comes from that same set. A change during the fade-in starts a new fade-out from the share reached so far. When `glide` is false, the fade-out branch is skipped and the mix is set to 1.0, so changes made before the first filtered block still take effect at once.

What a caller notices is that a type change in a running stream now needs two fades and the wait for a block boundary before it is complete, instead of being there in the next block. `CEqControl` sets the shelf sides of bands 0 and 9, and that needs no change, since signatures and return values stay the same. I still have to check whether an existing test measures the output directly after a type change in a running stream; such a test would have to allow for the fades.

For tests I would run a sine through two bands in one stage, change the type of one band and check that the largest difference between neighbouring samples stays close to that of the steady signal. A second case should compare the settled output with that of an equaliser configured that way from the beginning. A third should switch the type and back within the fade-out and check that the output returns to the old response without a restart. A fourth should set the shelf side of a peaking band and expect output identical to that of an untouched equaliser.

@@ -8,6 +8,36 @@
 bool sameCoefficients(const EqBiquadCoefficients& a, const EqBiquadCoefficients& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+EqBiquadCoefficients designOf(const CEqualizerCoefficient& designer)
+{
+    EqBiquadCoefficients design;
+    designer.getCoefficients(design);
+    return design;
+}
+
+// A stage's reset count holds a separate count for each of its biquads: the low half belongs to biquad 0, the high
+// half to biquad 1. So a new filter type restarts the biquad of its own band and leaves the neighbour running.
+constexpr uint32_t kResetMask[2] = {0x0000ffffu, 0xffff0000u};
+constexpr uint32_t kResetStep[2] = {0x00000001u, 0x00010000u};
+
+// Setter side: asks for one more restart of biquad q. Its half wraps without carrying into the other one.
+uint32_t countRestart(uint32_t counts, int q)
+{
+    return (counts & ~kResetMask[q]) | ((counts + kResetStep[q]) & kResetMask[q]);
+}
+
+// Audio thread: true while biquad q has not yet followed the restarts asked for.
+bool restartPending(uint32_t wanted, uint32_t seen, int q)
+{
+    return ((wanted ^ seen) & kResetMask[q]) != 0;
+}
+
+// Audio thread: the seen counts once biquad q has followed the wanted ones.
+uint32_t markRestarted(uint32_t wanted, uint32_t seen, int q)
+{
+    return (seen & ~kResetMask[q]) | (wanted & kResetMask[q]);
 }
 
 int32_t glideSamplesFor(double rate)
@@ -80,8 +110,11 @@
     std::lock_guard<std::mutex> guard(setterMutex);
     if (designers[band]->getType() == type)
         return type;
+    const EqBiquadCoefficients before = designOf(*designers[band]);
     const int result = designers[band]->setType(type);
-    placeBand(band, true);
+    // The biquad restarts only for a design that differs: the designer may have kept its old type.
+    const bool redesigned = !sameCoefficients(before, designOf(*designers[band]));
+    placeBand(band, redesigned);
     publish();
     return result;
 }
@@ -93,8 +126,11 @@
     std::lock_guard<std::mutex> guard(setterMutex);
     if (designers[band]->getShelfMode() == side)
         return side;
+    const EqBiquadCoefficients before = designOf(*designers[band]);
     const int result = designers[band]->setShelfMode(side);
-    placeBand(band, true);
+    // The side may not matter to the band's present type; then its biquad runs on undisturbed.
+    const bool redesigned = !sameCoefficients(before, designOf(*designers[band]));
+    placeBand(band, redesigned);
     publish();
     return result;
 }
@@ -179,8 +215,9 @@
     setting.bands[stageIndex][slot % 2] = static_cast<int8_t>(slotTable[slot][1]);
     setting.active[stageIndex] = slotTable[2 * stageIndex][1] >= 0 || slotTable[2 * stageIndex + 1][1] >= 0;
     // A stage that falls idle fades out first; the audio thread clears it when the fade has ended.
+    // A restart concerns this slot's biquad alone; the audio thread fades it out before it loads the new design.
     if (resetState)
-        ++setting.stageResets[stageIndex];
+        setting.stageResets[stageIndex] = countRestart(setting.stageResets[stageIndex], slot % 2);
 }
 
 void C10BandEqualizerDoublePrecision::publish()
@@ -209,18 +246,25 @@
     C2BandEqualizerDoublePrecision& stage = stages[s];
     const int8_t want = set.bands[s][q];
     const int32_t length = glide ? set.glideSamples : 0;
-    if (want == heldBands[s][q]) {
-        // The same band: its coefficients glide to the new design (a boost keeps its poles, a cut moves them a
-        // little), and a fade-out begun for a change since withdrawn turns back.
+    const bool sameBand = want == heldBands[s][q];
+    const bool sameDesign = sameCoefficients(stage.getTargetCoefficients(q), set.coefficients[s][q]);
+    // A change of filter type or shelf side asks for a restart. If the design is again the one the biquad runs with,
+    // that change has been withdrawn and there is nothing to restart for.
+    const bool restarting = restartPending(set.stageResets[s], seenStageResets[s], q) && !sameDesign;
+    if (sameBand && !restarting) {
+        // The same band and type: its coefficients glide to the new design (a boost keeps its poles, a cut moves
+        // them a little), and a fade-out begun for a change since withdrawn turns back.
+        seenStageResets[s] = markRestarted(set.stageResets[s], seenStageResets[s], q);
         if (want >= 0) {
-            if (!sameCoefficients(stage.getTargetCoefficients(q), set.coefficients[s][q]))
+            if (!sameDesign)
                 stage.rampCoefficients(set.coefficients[s][q], q, length);
             stage.fadeBiquadMix(q, 1.0, length);
         }
         return;
     }
-    // Another band (or none): the present band fades out first; then the biquad starts afresh with the new design
-    // and fades it in.
+    // Another band, none, or the same band with another filter type: what the biquad holds fades out first, with its
+    // old design; then the biquad starts afresh with the newest design and fades it in. Until then the restart stays
+    // pending, so that the following blocks carry on with the fade-out.
     if (heldBands[s][q] >= 0 && glide && (stage.getBiquadMix(q) > 0.0 || stage.isBiquadGliding(q))) {
         stage.fadeBiquadMix(q, 0.0, length);
         return;
@@ -228,6 +272,7 @@
     stage.setCoefficients(set.coefficients[s][q], q);
     stage.resetBiquad(q);
     heldBands[s][q] = want;
+    seenStageResets[s] = markRestarted(set.stageResets[s], seenStageResets[s], q);
     stage.setBiquadMix(q, glide && want >= 0 ? 0.0 : 1.0);
     stage.fadeBiquadMix(q, 1.0, length);
 }
@@ -242,24 +287,22 @@
     const int32_t length = glide ? set.glideSamples : 0;
     for (int s = 0; s < kStages; ++s) {
         C2BandEqualizerDoublePrecision& stage = stages[s];
-        const bool stageReset = set.stageResets[s] != seenStageResets[s];
-        seenStageResets[s] = set.stageResets[s];
-        if (set.active[s] && (!stage.isActive() || stageReset)) {
-            // A stage that joins (or restarts after a change of filter type) begins from a cleared state with its
-            // designs in place; a stage joining a running stream fades in against its own input.
-            const bool joining = !stage.isActive();
+        if (set.active[s] && !stage.isActive()) {
+            // A stage that joins begins from a cleared state with its designs in place; in a running stream it fades
+            // in against its own input.
             stage.reset();
             for (int q = 0; q < 2; ++q) {
                 stage.setCoefficients(set.coefficients[s][q], q);
                 stage.setBiquadMix(q, 1.0);
                 heldBands[s][q] = set.bands[s][q];
             }
-            if (joining) {
-                stage.setWet(glide ? 0.0 : 1.0);
-                stage.setActive(true);
-            }
+            // Both biquads hold the newest designs, so no restart is pending for either.
+            seenStageResets[s] = set.stageResets[s];
+            stage.setWet(glide ? 0.0 : 1.0);
+            stage.setActive(true);
             stage.fadeWet(1.0, length);
         } else if (set.active[s]) {
+            // Each biquad follows the changes of its own band, a new filter type included; the other one runs on.
             stage.fadeWet(1.0, length);
             updateBiquad(set, s, 0, glide);
             updateBiquad(set, s, 1, glide);
@@ -284,7 +327,8 @@
         seenResetRequests = resets;
         restart();
     }
-    // Every block: changes take several blocks to complete (a band fades out, then the next one in).
+    // Every block: changes take several blocks to complete (a band fades out, then the next one, or the same band
+    // with its new filter type, fades in).
     update(set);
     for (auto& stage : stages)
         if (stage.isActive())
